Several organizing-sheet tests look up a document record in the library and dereference the result unchecked. If the library has no such document, the behaviour is undefined, and the run may crash or fail later for an unrelated reason. A lookup that finds nothing should end the test with a failure that gives the path and tells whether the file exists on disk.

The waits for a renamed file, for the rescanned `Plan.md` and for the clash notice should also say, when they fail, which files are in the notes folder and what notice the model holds.

The tests need whole `DocumentRecord` values to build a `RenameSheet`, and they fetch them by calling `q.document(...)` through the service. `LibraryQueries::document` returns a `std::optional<DocumentRecord>`, which is empty when nothing is stored under the exact path. Every one of these lookups goes straight through the result with `*` or `->`, so the empty case is never considered.

An empty optional read that way is undefined behaviour. In practice the test may copy garbage strings, crash the whole test binary, or carry on with a record that makes no sense. In none of these cases does the output say that the library lacks `notes/Plan.md`, although that is the one fact needed to start looking.

The rename tests have a second gap of the same sort. `ASSERT_TRUE(waitUntil(...))` prints only the expression and the fact that it is false. The loop over the typed names adds `c.typed`, but the case-only test adds nothing. A rename can fail because the model refuses it, because the file gets another name, or because nothing happens at all, and these look identical in the output. The model already gives its reason in `notice()`, so the information exists and is simply not printed.

For the lookup I want one helper in `SheetTest`, `recordOf`, that takes a path below the home folder, as `idOf` does in its calls here. It runs the same query as before and returns the record when there is one. All five lookups then go through it, including the `hash` lambda of the prompt test, which only wants `contentHash` and has the same unchecked access.

The obvious model for its failure path is the helper just above, which calls `ADD_FAILURE()` for a missing tag and returns a default value. I do not want to copy that here. A default record has no usable path, and handing it to a rename sheet produces a series of secondary failures that bury the first one. The `hash` lambda is also polled inside `waitUntil`, so a recorded but non-fatal failure could be repeated on each poll until the wait gives up.

An `ASSERT_TRUE` inside the helper does not work either, because it expands to a plain `return`, which does not compile in a function that returns a value. Moving the assertion into `start()` compiles, but it leaves only `start()`, and the test body goes on with an unset `record`. An exception leaves all of these levels at once, and GoogleTest by default reports its text as the failure of the running test. So `recordOf` throws `std::runtime_error`, and the file includes `<stdexcept>` for it.

The message names the full path and also says whether a file exists there. That separates two very different causes. If the file exists but the library has no record, the scan or the index update is the suspect. If there is no file, the setup or the rename itself went wrong. One `fs::exists` call on the failure path is a small price for that.

As an example, take `start()` with a library that has not indexed `Plan.md`, and a home folder of `/tmp/h`. Today the `*` reads an empty optional and anything may follow. With the helper the test ends there with "no document in the library at /tmp/h/notes/Plan.md, though the file is there". When the document is indexed, both forms give the same record, so the passing path does not change.

For the renames I add `renameState` to `RenameSheetTest`. It builds one line from the model's notice and the names that `filesInNotes()` returns, and the rename checks stream it after their condition. Suppose the case-only rename does nothing and raises no notice. Today the failure shows only that the wait for `plan.md` returned false. Afterwards it also reads along the lines of "last notice: none; files in notes: Plan.md a.md b.md", which shows at once that the old spelling is still there. The listing helps for the same reason on a file system that ignores case: `!exists("Plan.md")` cannot become true there, but the directory entries still show the real spelling.

One detail needs care: a notice can stem from an earlier rename in the same test, since the loop renames more than once without clearing it. I therefore label it as the last notice and say so in the comment, so that nobody takes it for the answer to the current rename. The clash test clears the notice before its second rename, so there the text does belong to that rename. Its two final existence checks get the same line, because a lost file is exactly the case in which one wants to see what remains.

The cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the directory is not read on a passing run. The conditions of the waits and the expected texts all stay as they are. The wait for the rescanned `Plan.md` keeps its condition on `idOf` as well, and gains a message that the scan found no such document.

No separate test is needed for the helpers, because they are test support and the existing tests exercise the normal path of `recordOf`. What has to hold is that every present check still passes with the same values: the same record reaches the sheets, and `hash()` still reads from the library on each call, so the poll can notice the new text. I rely on `queries` handing back the lambda's optional unchanged, which is probably so, given that the present code already dereferences it.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace quillet::testing {
 namespace {
@@ -65,6 +66,20 @@
             if (t.name == name) return t;
         ADD_FAILURE() << "no tag " << name;
         return {};
+    }
+    // The record the library holds for a path below the home folder. Unlike a missing tag, a missing
+    // document ends the test: a sheet built over an empty record would only fail later, for reasons
+    // that hide the cause. It is an exception because an ASSERT cannot be used in a function that
+    // returns a value; GoogleTest reports its text as the failure.
+    DocumentRecord recordOf(const std::string& name) {
+        const std::string path = home + "/" + name;
+        const auto found = model->service()->queries([&](LibraryQueries& q) { return q.document(path); });
+        if (!found) {
+            // Tells a document that was not indexed from a file that was never there.
+            throw std::runtime_error("no document in the library at " + path +
+                                     (fs::exists(path) ? ", though the file is there" : ", and no such file"));
+        }
+        return *found;
     }
     // Tags the notes from `from` up to but not including `to`, so tagNotes("five", 0, 5) tags
     // notes 0 to 4. The notes must already be in the library.
@@ -417,8 +432,7 @@
 TEST_F(SheetTest, ASheetClosedBeforeItsWorkReturnsHearsNothing) {
     writeLibrary({{"notes/Plan.md", "# Plan\n"}, {"notes/a.md", "[[Plan]]\n"}});
     launch(makeModel());
-    const auto record =
-        *model->service()->queries([&](LibraryQueries& q) { return q.document(home + "/notes/Plan.md"); });
+    const auto record = recordOf("notes/Plan.md");
     // Each round builds three sheets, starts their work and destroys them before the results are
     // taken in. A callback that still used a destroyed sheet would have five chances to show
     // itself.
@@ -461,8 +475,16 @@
                       {"notes/a.md", "# A\n\nsee [[Plan]] and [[Plan]]\n"},
                       {"notes/b.md", "# B\n\n[[Plan]]\n"}});
         launch(makeModel());
-        record = *model->service()->queries(
-            [&](LibraryQueries& q) { return q.document(home + "/notes/Plan.md"); });
+        record = recordOf("notes/Plan.md");
+    }
+    // What a failed rename check prints: the model's notice, which gives the reason when a rename is
+    // refused, and the files that are really in the folder. The notice may still be the one of an
+    // earlier rename in the same test, so it is called the last one.
+    std::string renameState() {
+        std::string text = "last notice: " + model->notice().value_or("none") + "; files in notes:";
+        for (const auto& name : filesInNotes())
+            text += " " + name;
+        return text;
     }
     // Builds the sheet from the current `record`. After a rename the record has to be read again
     // before the next call, or the sheet would start from the old path.
@@ -536,11 +558,11 @@
         auto sheet = open();
         sheet->nameField()->setText(c.typed);
         sheet->renameButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return exists(c.file); })) << c.typed;
+        ASSERT_TRUE(waitUntil([&] { return exists(c.file); }))
+            << "typed " << c.typed << ", expected " << c.file << "; " << renameState();
         write();
         // The document now has another path, so the record is looked up again for the next round.
-        record = *model->service()->queries(
-            [&](LibraryQueries& q) { return q.document(home + "/notes/" + c.file); });
+        record = recordOf(std::string("notes/") + c.file);
         if (std::string(c.file) == "a-b-c.md") {
             EXPECT_NE(linkingText().find("[[a-b-c]]"), std::string::npos) << linkingText();
         }
@@ -557,7 +579,8 @@
         sheet->renameButton()->click();
         // Both halves are needed: the new spelling must be there and the old one gone, or a copy
         // would pass as a rename.
-        ASSERT_TRUE(waitUntil([&] { return exists("plan.md") && !exists("Plan.md"); }));
+        ASSERT_TRUE(waitUntil([&] { return exists("plan.md") && !exists("Plan.md"); }))
+            << "expected plan.md in place of Plan.md; " << renameState();
         write();
         // Two documents were rewritten, though they held three links between them.
         EXPECT_EQ(model->notice(), std::optional<std::string>("已改名，并更新了 2 篇文档里指向它的链接。"));
@@ -567,20 +590,21 @@
     // The file was written behind the model's back, so a scan has to find it before it has a
     // record that can be renamed.
     model->sync(ScanMode::changesOnly);
-    ASSERT_TRUE(waitUntil([&] { return idOf("notes/Plan.md") > 0; }));
-    record =
-        *model->service()->queries([&](LibraryQueries& q) { return q.document(home + "/notes/Plan.md"); });
+    ASSERT_TRUE(waitUntil([&] { return idOf("notes/Plan.md") > 0; }))
+        << "the scan found no notes/Plan.md; " << renameState();
+    record = recordOf("notes/Plan.md");
     // The first rename left its notice in the model. Unless it is cleared, the wait below would
     // end at once on the old text.
     model->setNotice(std::nullopt);
     auto sheet = open();
     sheet->nameField()->setText("plan");
     sheet->renameButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->notice().has_value(); }))
+        << "the clash gave no notice; " << renameState();
     EXPECT_EQ(*model->notice(), "同一个文件夹里已经有叫“plan”的文档了。");
     // The refused rename must leave both files in place, neither overwritten by the other.
-    EXPECT_TRUE(exists("Plan.md"));
-    EXPECT_TRUE(exists("plan.md"));
+    EXPECT_TRUE(exists("Plan.md")) << renameState();
+    EXPECT_TRUE(exists("plan.md")) << renameState();
 }
 
 // --- link import ---------------------------------------------------------------------------------
@@ -796,11 +820,7 @@
     const auto a = idOf("notes/a.md");
     // Reads the hash from the library each time it is called, so it can be polled until the scan
     // has taken in the new text.
-    const auto hash = [&] {
-        return model->service()
-            ->queries([&](LibraryQueries& q) { return q.document(home + "/notes/a.md"); })
-            ->contentHash;
-    };
+    const auto hash = [&] { return recordOf("notes/a.md").contentHash; };
     const auto seen = hash();
     writeNote("notes/a.md", "# A\n\nsecond\n");
     model->sync(ScanMode::changesOnly);
